A scenario has no way to say that a level should be locked. The `route` command always ends in a tap, so on a locked level the line counts as a failed check, even when the lock is exactly what the scenario wants to confirm. I want `route list pick|parking [bus B]` to go as far as the level list and stop there, and `expect levelbutton pick|parking N open|locked|hidden` to check what the list shows for a level. The usage text for `route` should mention the new form. Existing `route pick` and `route parking` lines must keep their results and failure messages.

The `route` command does three things in one go. It parses the line, walks the main menu to the right list through `chooseOnTheMenu`, and then finds the level's button, taps it and waits for "gameplay". There is no place to stop in between. A scenario that only wants to look at the list has to accept the tap as well, and the tap is where the trouble starts.

When the button is not `interactable`, the present code calls `r.fail`, which the runner's header describes as counting a failed check. For a scenario that wants to play the level, this is right. For a scenario about progression it is backwards: the lock is the expected result, yet the only line that notices it turns the run red. The knowledge of what counts as locked or not shown exists only inside `startLevel`, so no expectation can use it.

The need therefore has two halves. A scenario must be able to reach the list without tapping, and it must be able to state which condition a button should be in. I keep these as two separate lines, because an expectation that loaded scenes and moved through menus would be a poor fit for `waitfor`, which checks its expectation frame after frame. The expectation only reads the list in the scene, and `route list` does the walking.

An alternative would be an extra word on the existing command, something like `route pick 3 locked`, which passes when the tap is refused. I decide against it because it mixes an assertion into a command and walks the menu again for every level. With the two lines split, one `route list pick` can be followed by ten expectations on the same open list. The failed side also fits the existing `Check` type, which already carries the text printed when an expectation does not hold.

For the parsing, `route list pick` has three tokens and `route list pick bus 2` has five, so the existing length test fits both forms. The word after `route` decides which form it is, and the mode then sits in token 2 instead of token 1. The optional bus part starts at token 3 in both forms, so its parsing needs no change. A line such as `route list pick 3` has four tokens and gets the usage message, which is what I want, since a level number means nothing there.

The mode check and the level range check are needed by both the command and the expectation, so I move each into a small function. The range stays 1 to 10 and its message keeps its wording. The usage text for `route` does change: it keeps the old form at its start and continues with the `list` form. Anything that compares the whole usage message exactly would notice that, but a usage text that hides a valid form would be worse.

The lookup of the button becomes its own function, `levelButton`. It picks the list script by mode, indexes `levels` with the level minus one, and raises the same "has no button for" error when there is no entry or no `Button` on it. The condition of the button becomes a three-way value. A button that is not active and enabled is hidden, whatever its `interactable` flag says; a shown button is open or locked according to that flag. This is the order in which `startLevel` tests today, so a button that is both hidden and not interactable still reports as not shown.

Take `route parking 4` in a run where the flag `levelss3` does not yet hold 1 and the button is shown but not interactable. Today the line fails with "parking level 4 is locked: its button", then the object's path, then "opens once levelss3 holds 1". Under the new code the same line takes the locked branch and produces the same text, because the last part comes from a shared function that still asks the key family for the number `level - 1`.

Now take `route list parking` followed by `expect levelbutton parking 4 locked` in the same situation. Today the first line is a syntax error, since `list` is neither `pick` nor `parking`. With the change the first line opens the list and stops, and the second passes. If the scenario says `open` instead, the check fails and its actual text starts with "locked", followed in parentheses by the button's path and "opens once levelss3 holds 1". That tells the author which preference to look at.

`route list` should not succeed quietly if the menu did not bring up the list. I therefore call `levelButton` there too, with the default level 1, purely for its errors. If the list or its first button is missing, the line cannot run and the scenario ends there, instead of leaving the next expectation to fail in a confusing way. The command does not look at whether level 1 is open, because that is the expectation's business.

Timing deserves some care. The present code reads `interactable` immediately after the menu has switched to the list, with no frame in between. `route list` also returns at that moment, so an expectation on the next line should see the same state that `route pick` would have acted on. I avoid advancing an additional frame, as that would make the two paths disagree about when the list is read.

If an author uses `expect levelbutton` while the list is not open, the lookup of the list script decides the outcome. The runner's `instance` helper is documented as finding the one instance of a class in the loaded scenes, and it probably raises an error when the list's object is inactive. I consider that acceptable: a closed list is a mistake in the scenario, whereas "hidden" is meant for a button that is missing from a list that is open. How `instance` treats inactive objects still has to be checked.

The expectation is registered under `levelbutton`. A shorter `level` would read well, but it is a word that another subsystem could easily want, and expectations share one table of names. I also have to check that `levelbutton` is not taken already. The comment at the top serves as the manual for these commands, so both forms are described there, including that a locked level does not fail the `list` line.

A test should pin down the two new lines together on a fresh preference store: open the pick list, expect a later level to be locked, and confirm that the run has no failed checks. Another should write the flag for that level first and expect `open`. A third should expect the wrong word and compare the actual text. Finally, `route pick` on a locked level should still count as a failure with its present message, and both a four-token `route list pick 3` and an unknown state word should be syntax errors.

@@ -5,9 +5,16 @@
 //                             the wait through the list's advertising moment until "gameplay" has loaded.
 //                             A locked level's button cannot be tapped: the line fails, naming the flag
 //                             that opens it
+//   route list pick|parking [bus B]
+//                             the same way as far as the mode's level list, and stops there: no level is
+//                             tapped, so a locked one does not fail the line
 //   expect placed TARGET at TARGET2 [tolerance M]
 //                             TARGET stands where TARGET2 stands (within M metres, 0.25 by default) and
 //                             faces the same way (within 5 degrees): start points, relocation, respawn
+//   expect levelbutton pick|parking N open|locked|hidden
+//                             what the open list shows for level N: a button that can be tapped, one that
+//                             cannot be tapped yet, or no button
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,22 +43,36 @@
 // until it closes. A player who waits this long has seen the level fail to load.
 constexpr double kLevelLoadLimit = 60.0;  // seconds of real time
 
+// What a player can do with a level's button, and the words a scenario uses for it (in the same order).
+enum class ButtonState { Open, Locked, Hidden };
+constexpr std::array<const char*, 3> kStateNames = {"open", "locked", "hidden"};
+
 struct LevelChoice {
     bool pick = true;
     int level = 1;
     int bus = 1;
+    bool listOnly = false;  // stop at the level list; no level is tapped
 };
 
+// True for pick, false for parking; any other word is a syntax error.
+bool parsePick(const Line& line, const std::string& mode, const char* usage) {
+    if (mode != "pick" && mode != "parking") Runner::syntax(line, usage);
+    return mode == "pick";
+}
+
+int parseLevel(const Line& line, const std::string& token) {
+    int level = Runner::toInt(line, token);
+    if (level < 1 || level > 10) Runner::syntax(line, "a level number is 1 to 10, not " + token);
+    return level;
+}
+
 LevelChoice parseChoice(const Line& line) {
-    const char* usage = "write: route pick|parking LEVEL [bus N]";
+    const char* usage = "write: route pick|parking LEVEL [bus N] or route list pick|parking [bus N]";
     if (line.tokens.size() != 3 && line.tokens.size() != 5) Runner::syntax(line, usage);
-    const std::string& mode = line.tokens[1];
-    if (mode != "pick" && mode != "parking") Runner::syntax(line, usage);
     LevelChoice choice;
-    choice.pick = mode == "pick";
-    choice.level = Runner::toInt(line, line.tokens[2]);
-    if (choice.level < 1 || choice.level > 10)
-        Runner::syntax(line, "a level number is 1 to 10, not " + line.tokens[2]);
+    choice.listOnly = line.tokens[1] == "list";
+    choice.pick = parsePick(line, line.tokens[choice.listOnly ? 2 : 1], usage);
+    if (!choice.listOnly) choice.level = parseLevel(line, line.tokens[2]);
     // The bus chosen earlier in the run stays the choice; the menu itself starts on bus 1.
     choice.bus = game::busNumbered(game::mainmanu::forbus) ? game::mainmanu::forbus : 1;
     if (line.tokens.size() == 5) {
@@ -94,32 +115,77 @@
     return menu;
 }
 
-void startLevel(Runner& r, const Line& line) {
-    LevelChoice choice = parseChoice(line);
-    chooseOnTheMenu(r, line, choice);
+std::string nameOf(const LevelChoice& choice) {
+    return std::string(choice.pick ? "pick" : "parking") + " level " + std::to_string(choice.level);
+}
+
+// What a locked level waits for, for messages.
+std::string unlockRule(const LevelChoice& choice) {
+    const auto& flags = choice.pick ? game::keys::pickLevelDone : game::keys::parkingLevelDone;
+    return "opens once " + flags.name(choice.level - 1) + " holds 1";
+}
+
+// The chosen level's button in its mode's list; the line cannot run when the list or the button is missing.
+engine::Button& levelButton(Runner& r, const Line& line, const LevelChoice& choice) {
     const char* list = choice.pick ? "picklevellockimg" : "parkinglevelockimg";
     const auto& buttons = choice.pick ? instanceOf<game::picklevellockimg>(r, line, list).levels
                                       : instanceOf<game::parkinglevelockimg>(r, line, list).levels;
-    const std::string what =
-        std::string(choice.pick ? "pick" : "parking") + " level " + std::to_string(choice.level);
     auto index = static_cast<std::size_t>(choice.level - 1);
     engine::Button* button =
         index < buttons.size() && buttons[index] ? buttons[index]->getComponent<engine::Button>() : nullptr;
-    if (!button) Runner::syntax(line, std::string(list) + " has no button for " + what);
-    if (!button->isActiveAndEnabled())
-        return r.fail(line, "the button of " + what + " (" + button->object().path() + ") is not shown");
-    if (!button->interactable) {
-        const auto& flags = choice.pick ? game::keys::pickLevelDone : game::keys::parkingLevelDone;
-        return r.fail(line, what + " is locked: its button " + button->object().path() + " opens once " +
-                                flags.name(choice.level - 1) + " holds 1");
-    }
-    button->click();
+    if (!button) Runner::syntax(line, std::string(list) + " has no button for " + nameOf(choice));
+    return *button;
+}
+
+ButtonState stateOf(const engine::Button& button) {
+    if (!button.isActiveAndEnabled()) return ButtonState::Hidden;
+    return button.interactable ? ButtonState::Open : ButtonState::Locked;
+}
+
+// Taps the chosen level's button in the open list and waits until the route scene has loaded.
+void startLevel(Runner& r, const Line& line, const LevelChoice& choice) {
+    engine::Button& button = levelButton(r, line, choice);
+    const std::string what = nameOf(choice);
+    const ButtonState state = stateOf(button);
+    if (state == ButtonState::Hidden)
+        return r.fail(line, "the button of " + what + " (" + button.object().path() + ") is not shown");
+    if (state == ButtonState::Locked)
+        return r.fail(line, what + " is locked: its button " + button.object().path() + " " +
+                                unlockRule(choice));
+    button.click();
     for (double waited = 0; r.engine().world().sceneName() != "gameplay"; waited += r.step()) {
         if (waited >= kLevelLoadLimit)
             return r.fail(line, "the route scene had not loaded " + std::to_string(int(kLevelLoadLimit)) +
                                     " s after the tap on " + what);
         r.advanceFrame();
     }
+}
+
+void runRoute(Runner& r, const Line& line) {
+    LevelChoice choice = parseChoice(line);
+    chooseOnTheMenu(r, line, choice);
+    if (choice.listOnly)
+        levelButton(r, line, choice);  // only for its errors: the list must be there, with level 1 in it
+    else
+        startLevel(r, line, choice);
+}
+
+Check levelButtonState(Runner& r, const Line& line, std::size_t at) {
+    const char* usage = "write: expect levelbutton pick|parking LEVEL open|locked|hidden";
+    if (line.tokens.size() - at != 3) Runner::syntax(line, usage);
+    LevelChoice choice;
+    choice.pick = parsePick(line, line.tokens[at], usage);
+    choice.level = parseLevel(line, line.tokens[at + 1]);
+    const std::string& wanted = line.tokens[at + 2];
+    if (std::find(kStateNames.begin(), kStateNames.end(), wanted) == kStateNames.end())
+        Runner::syntax(line, usage);
+    engine::Button& button = levelButton(r, line, choice);
+    const ButtonState state = stateOf(button);
+    std::string actual = kStateNames[static_cast<std::size_t>(state)];
+    bool ok = actual == wanted;
+    actual += " (" + button.object().path();
+    if (state == ButtonState::Locked) actual += ", " + unlockRule(choice);
+    return {ok, actual + ")"};
 }
 
 std::string describe(const glm::vec3& v) {
@@ -158,7 +224,8 @@
 }  // namespace
 
 void installRouteCommands(Runner& runner) {
-    runner.addCommand("route", [](Runner& r, const Line& line) { startLevel(r, line); });
+    runner.addCommand("route", runRoute);
+    runner.addExpectation("levelbutton", levelButtonState);
     runner.addExpectation("placed", placed);
 }
 
